The worked-value test for OVC_FieldToFrame only runs with a non-zero parity, and it looks at nothing but the filled line. Parity zero moves that line one further down the frame, and no worked value states this. Have every worked case hold for parity 0 and 1, checking the filled line and the copied lines before it, with failures that name the parity and frame line.

WorkedValues builds a two-line field from `above` and `below`, calls OVC_FieldToFrame with a parity of 1, and compares the bytes from `stride` to `2 * stride` with `expected`. That is frame line 1 and nothing else. Frame line 0 is never compared, so a wrong copy of the first field line passes here. The literal 1 also means that these hand-computed values say nothing about parity zero. The whole-frame checksums probably run both parities, but a checksum mismatch does not say which line or byte is wrong, which is the purpose of a worked value.

The public header says that with parity zero the field holds the odd frame lines, and with a non-zero parity the even ones. The test support describes the same layout: the extra copy of a field line comes first for parity 0 and last otherwise. For a two-line field, parity 1 therefore gives `above` and then the filled line. Parity 0 gives `above`, `above` and then the filled line. The filled bytes depend only on the two field lines, so the existing `expected` arrays serve for both parities and only the frame line index changes.

The YUV 4:2:2 case has a stride of 8. Today its expected bytes 11, 21, 30, 41, 50, 61, 71, 81 are compared with frame bytes 8 to 15, for parity 1 only. With the new loop, parity 1 also requires bytes 0 to 7 to be 10, 20 and so on up to 80. Parity 0 requires that same run at bytes 0 to 7 and again at bytes 8 to 15, and the filled line at bytes 16 to 23.

I prefer looping over the parity inside the existing test to giving `Case` a parity member, because that member would double the table without adding a single new value. I also build fresh field and frame images for each parity, so bytes left by the first call cannot satisfy the checks of the second. The allocation sizes can stay as they are: the frame already has four lines, and the spare byte past the field serves the one-byte median line, which reads the same two field lines for either parity.

The comparison stops at the filled line on purpose. A 32-bit median line is shorter than the stride, and the lines after it shift to the left, so requiring the next stride-sized slice to equal `below` would be wrong for such a case. The slice that starts at the filled line already includes the beginning of the shifted copy, and it has the same content for both parities. The failure message needs the parity and the frame line besides the method and format, since one case now makes several comparisons. The comment above the test also has to change, because it promises frame line 1 and a non-zero parity only.

@@ -115,8 +115,10 @@
         }
 }
 
-// Frame line 1 of a two-line field, parity non-zero: the filled line
-// between `above` and `below`, a line each.
+// The filled line between `above` and `below`, the two lines of a field:
+// frame line 1 when the parity is non-zero, frame line 2 when it is zero,
+// as `above` is then written twice. The frame lines before the filled one
+// are copies of `above`.
 TEST(FieldToFrame, WorkedValues) {
     struct Case {
         uint32_t method, format;
@@ -145,17 +147,24 @@
         {kBilinear, ORV_FORMAT_YUV422, {10, 20, 30, 40, 50, 60, 70, 80},
          {12, 22, 32, 42, 52, 62, 72, 82}, {11, 21, 30, 41, 50, 61, 71, 81}},
     };
-    for (const auto &c : cases) {
-        const uint32_t stride = uint32_t(c.above.size());
-        // Room past the field: a one-byte median line reads a byte beyond it.
-        TestImage field(c.format, 1, 2, stride, 2 * stride + 1, 0);
-        std::copy(c.above.begin(), c.above.end(), field.data());
-        std::copy(c.below.begin(), c.below.end(), field.data() + stride);
-        TestImage frame(c.format, 1, 4, stride);
-        EXPECT_EQ(OVC_FieldToFrame(field.handle(), frame.handle(), c.method, 1), ORV_OK);
-        EXPECT_EQ(Bytes(frame.data() + stride, frame.data() + 2 * stride), c.expected)
-            << "method " << c.method << ", format " << std::hex << c.format;
-    }
+    for (const auto &c : cases)
+        for (uint32_t parity : {0u, 1u}) {
+            const uint32_t stride = uint32_t(c.above.size());
+            const uint32_t filled = parity != 0 ? 1 : 2;
+            // Room past the field: a one-byte median line reads a byte beyond it.
+            TestImage field(c.format, 1, 2, stride, 2 * stride + 1, 0);
+            std::copy(c.above.begin(), c.above.end(), field.data());
+            std::copy(c.below.begin(), c.below.end(), field.data() + stride);
+            TestImage frame(c.format, 1, 4, stride);
+            EXPECT_EQ(OVC_FieldToFrame(field.handle(), frame.handle(), c.method, parity), ORV_OK);
+            // Not the lines after it: a short 32-bit median line shifts them.
+            for (uint32_t line = 0; line <= filled; ++line) {
+                const uint8_t *start = frame.data() + line * stride;
+                EXPECT_EQ(Bytes(start, start + stride), line < filled ? c.above : c.expected)
+                    << "method " << c.method << ", parity " << parity << ", frame line " << line
+                    << ", format " << std::hex << c.format;
+            }
+        }
 }
 
 // OVC_FieldToFrame's refusals, through each method: the frame keeps its bytes.
